The full-battle benchmark of the warship says it measures every ambient list of the battle at its cap, but it puts no planes or birds in the air. It also cannot tell when a list it fills is no longer at its cap, so its timing could quietly describe a smaller frame. The measured frame should include a full flight and all the birds, and the benchmark should report an error when a filled list misses its cap.

The opening comment promises every ambient list at its cap and then names four: 40 splash columns, 220 smoke puffs, 48 flashes and 160 tracers. `WarshipArt` also keeps `flights` and `birds`, and both belong to the airborne layer, so they show over a deck just as smoke does. The setup sets `flightTimer` to `1.0e9f`, which keeps a new flight from arriving, and it puts no flight there itself. The worst case is therefore measured with an empty sky, apart from any birds the first frame happened to bring.

The second weakness is that the counts are plain numbers with nothing tying them to the caps in the class. Suppose the splash cap rises from 40 to 60. Today the benchmark still runs with 40 splashes and reports a normal time for a frame that is no longer the worst case. If an update discards some records, the result just looks faster. Under the new lines, 40 is compared with `kMaxSplashes`, the comparison fails, and the run ends with an error message instead of a number.

I could take the loop bounds from the constants instead, but the count alone is not enough. The records are laid out with fixed spacing so that they stay in view, and a larger cap would push the last ones past the edge of the screen without any sign. Keeping the literal counts and checking them against the caps makes whoever changes a cap look at the spacing as well. It also catches records that the art drops, which a derived loop bound would miss.

The flight is placed near the centre with three planes, the most a flight carries. I give it age 50 of a life of 100, because an aircraft pass probably fades at its ends, and at age 0 it might be drawn with no opacity at all. Its `burstTimer` is set as high as the other timers so that no flak burst starts around it. The six birds stand 200 units apart: the first is at x 1100 and the last at x 2100, around a centre of 1600. At the usual zoom the view reaches about 693 units to each side, so all of them are inside it. Both lists are cleared first, since the first frame may already have put birds there.

The check needs one frame after the fill, because only an update can discard a record. That frame runs before the timed loop with a step of 0, exactly like the measured ones, so what survives it should survive the repeats too. Checking there also lets me use `SkipWithError` followed by `return`, in the same way as the failed cast just above. That the art's own update keeps a flight and birds placed this way still has to be confirmed by running the benchmark.

Ships stay out, because the view is all deck and holds no sea for them, and the opening comment should say so. It should also stop quoting about 350 000 vertices: the planes and birds add to that figure, and the `vertices` counter already reports the real one. Times from before and after this change are not strictly comparable, since the frame now draws more.

@@ -1,7 +1,9 @@
 // A worst-case frame of the warship at 1280 x 720: the view filled with wooden deck (the
-// costliest floor, about 170 vertices a cell) and every ambient list of the battle at its cap, all
-// in view: 40 splash columns, 220 smoke puffs, 48 flashes, 160 tracers. The caps are what keep
-// this frame bounded (about 350 000 vertices); ThemeArt/3 measures the busiest frame the level
+// costliest floor, about 170 vertices a cell) and the ambient lists that show over a deck at their
+// caps, all in view: 40 splash columns, 220 smoke puffs, 48 flashes, 160 tracers, one flight of
+// three planes and 6 birds. Ships are left out: this view holds no sea. The caps are what keep this
+// frame bounded (the vertices counter gives its size), so a filled list that is not at its cap ends
+// the benchmark with an error. ThemeArt/3 measures the busiest frame the level
 // itself offers.
 #include <benchmark/benchmark.h>
 
@@ -27,8 +29,24 @@
     for (int32_t i = 0; i < 48; ++i) art.flashes.push_back({c.x - 600.0f + 25.0f * static_cast<float>(i), c.y, 0.0f, 100.0f, 2.0f});
     for (int32_t i = 0; i < 160; ++i)
         art.tracers.push_back({c.x - 600.0f + 7.0f * static_cast<float>(i), c.y + 100.0f, 950.0f, 0.0f, 0.0f, 100.0f, c.x - 900.0f, c.y});
+    // The first frame may have brought its own birds. The planes are halfway through their pass, so
+    // that no fade at either end of it hides them, and draw no flak burst.
+    art.flights.clear();
+    art.flights.push_back({c.x, c.y - 150.0f, 220.0f, 0.0f, 50.0f, 100.0f, 1.0e9f, 3});
+    art.birds.clear();
+    for (int32_t i = 0; i < 6; ++i)
+        art.birds.push_back({c.x - 500.0f + 200.0f * static_cast<float>(i), c.y + 200.0f, 0.0f, 60.0f,
+                             static_cast<float>(i) / 6.0f, 1.0f});
     // Nothing new is spawned or fired while the frame repeats.
     art.shipTimer = art.barrageTimer = art.flightTimer = art.turretTimer = art.flakTimer = 1.0e9f;
+}
+
+// Whether the lists filled above stand exactly at their caps. When a cap changes, the counts above
+// follow it by hand, together with the spacing that keeps the records in view.
+bool filledListsAtCaps(const art::WarshipArt& art) {
+    return art.splashes.size() == art.kMaxSplashes && art.smokePuffs.size() == art.kMaxSmokePuffs &&
+           art.flashes.size() == art.kMaxFlashes && art.tracers.size() == art.kMaxTracers &&
+           art.flights.size() == art.kMaxFlights && art.birds.size() == art.kMaxBirds;
 }
 
 void warshipFullBattle(benchmark::State& state) {
@@ -44,6 +62,12 @@
         return;
     }
     fillEveryList(*art, centre);
+    // One untimed frame: a record the art drops shows up here instead of as a faster result.
+    h.frame(0.0f, centre);
+    if (!filledListsAtCaps(*art)) {
+        state.SkipWithError("a filled list of the warship art is not at its cap");
+        return;
+    }
     for (auto _ : state) {
         // The frame steps by nothing, so every record stays where it is and in view.
         h.frame(0.0f, centre);
